In the "Size & Position" dialog, width and height are independent numbers. Someone who wants a picture at half its width has to work out the matching height by hand, and a slip distorts the object. Please offer an option in the dialog, off by default, that keeps the current proportions: while it is on, a new positive width or height brings the other one along, provided both were positive to begin with. It must work together with "Picture Size", which still delivers the file's exact size, and later changes then follow that size. With the option off, the dialog's numbers behave as today.

The dialog holds width and height in two spin boxes, `nWidth` and `nHeight`, and nothing ties one to the other. The only signals the constructor connects are the two from the button box and the `toggled` signal of `CheckBox1`, which goes to `pictureSizeClick`. A new width therefore never reaches the height box. The only help with sizes is "Picture Size", which copies both extents from the file and locks them, so it gives the file's own size and no scaled version of it.

Take boxes that show 720 and 576. If I set the width to 360 today, the height stays at 576 and OK returns a squashed object. With proportions kept, the height should become 288. If I then set the height to 576, the width should come back to 720.

I want a second check box, "Keep Proportions", below "Picture Size". It starts unchecked, so the numbers behave as they do now until somebody asks for the link. It stays visible even when `showPictureSize` is false, because an object without a file has proportions worth keeping too. `TForm2.h` has no member for this box and I want to leave the class declaration alone, so the constructor keeps it as a local pointer and gives it an object name by which a test can find it.

The main decision is which proportions to follow. The simplest way would scale the other box from its current number at each change, but a spin box reports every keystroke by default. Typing 360 passes through 3 and 36, and at a width of 3 the height rounds to 2. Scaling onward from 3 by 2 gives 240 at 360, not 288. So I fix a reference pair when the option is switched and compute every result from that pair. Rounding then never accumulates, and intermediate values do no harm.

The reference has to be shared by several lambdas and has to outlive the constructor. A `std::shared_ptr<QSize>` captured by each of them does that without a new member, and it goes away with the connections when the dialog is destroyed. The dialog's own `FileSize` would be the wrong source for the pair. The object may already be stretched on purpose, or may have no file at all, whereas the numbers in the boxes always describe what the user sees. In narrow mode they also carry whatever squeezed width has been copied in.

The arithmetic fits in one small function that takes the new value, its reference, the other reference and the box to set. It multiplies, adds half the divisor and divides, which rounds to the nearest whole number for positive extents. `SizePosition::Limit` is 32000, so the largest product is 1,024,000,000, and that still fits in an `int`. For a reference of 720 by 576, a width of 101 gives 81, since the exact value is 80.8. The result is kept between 1 and the box's maximum, so a very flat or very tall shape stops at the limit and cannot collapse to 0.

Zero and negative numbers need a rule, because the boxes accept them down to minus 32000. An extent of 0 or less describes no proportion, so the other box simply keeps its number. The same holds if either side of the reference is not positive, which also rules out a division by zero. Since the reference is untouched by this, the next positive value is followed correctly again.

Each box must drive the other without being driven back. If the height set by the link announced its change, the height handler would recompute the width from a rounded height and could alter the very number being typed: a width of 101 gives 81, and 81 would give back 101 here, but 102 gives 82, which leads back to 103. A `QSignalBlocker` on the box being set stops this. Its text is still refreshed, because `setValue` updates the spin box itself before any signal goes out.

"Picture Size" is the delicate neighbour. `pictureSizeClick` sets the width first and the height second. With the link active on a reference of 720 by 576, a file of 400 by 300 would first set the height to 320, and then the height of 300 would pull the width to 375. The link must therefore rest while `CheckBox1` is checked. The box is already checked when `toggled` arrives, so testing its state in the handlers is enough, and both numbers go in as the file has them.

After that the reference must be taken again, or unchecking "Picture Size" would bring back the old shape. I connect a second receiver to the same `toggled` signal, after `pictureSizeClick`. Qt calls receivers in connection order, so the reference reads the copied numbers, and a comment should say that this order matters. With 400 by 300 copied in and the box then unchecked, a width of 200 gives a height of 150. When the file is unreadable the boxes keep their values, and the reference is simply taken from those.

A test should pin down that the option starts off and that a width of 360 then leaves 576 alone. With it on, it should check both directions, the way down to a small width and back to 720 by 576, and a width of 0 leaving the height as it is. It should also check a readable file whose shape differs from the object's, first for its exact size and then for a scaled one after unchecking. The comment at the top of the source describes what the dialog does, so it needs to mention the new option as well.

@@ -2,7 +2,8 @@
  * Edits an object's rectangle as four spin boxes and, on request, fills width and height from the
  * size of the object's file. The constructor seeds the boxes from the given rectangle through
  * SizePosition::FromRect, and Values reads them back after OK. Checking "Picture Size" locks width
- * and height and copies in FileSize of the stored name. FileSize probes clips through TAviSource
+ * and height and copies in FileSize of the stored name. While "Keep Proportions" is checked, a new
+ * width or height brings the other one along. FileSize probes clips through TAviSource
  * and every other file through the picture decoder.
  */
 #include "editor/dialogs/TForm2.h"
@@ -17,8 +18,31 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Sets other to the extent that goes with value when the two keep the proportions of
+// valueReference to otherReference: rounded to the nearest whole number, at least 1 and at most
+// what the box takes.
+void FollowExtent(int value, int valueReference, int otherReference, QSpinBox* other)
+{
+    // An extent of 0 or less has no proportions; the other box then keeps its number.
+    if (value <= 0 || valueReference <= 0 || otherReference <= 0)
+        return;
+    // Every extent is at most SizePosition::Limit, so the product fits in an int.
+    const int scaled = (value * otherReference + valueReference / 2) / valueReference;
+    // The followed box stays silent, or its rounded number would change the one being typed.
+    const QSignalBlocker quiet(other);
+    other->setValue(std::clamp(scaled, 1, other->maximum()));
+}
+
+} // namespace
 
 TForm2::TForm2(bool showPictureSize, const QString& fileName, const QRect& rect, bool narrow, QWidget* parent)
     : QDialog(parent)
@@ -52,11 +76,38 @@
     // and pictureSizeClick always have a box to work with.
     CheckBox1->setVisible(showPictureSize);
     main->addWidget(CheckBox1);
+    // Offered for every object, since one without a file has proportions to keep as well.
+    auto* keepProportions = new QCheckBox(QStringLiteral("Keep Proportions"), this);
+    keepProportions->setObjectName(QStringLiteral("KeepProportions"));
+    main->addWidget(keepProportions);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     main->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm2::pictureSizeClick);
+
+    // The proportions to keep, as a width and height. They are taken when a check box is switched
+    // and not at each change, so rounding does not add up while a number is typed.
+    const auto reference = std::make_shared<QSize>();
+    const auto takeReference = [this, reference] {
+        *reference = QSize(nWidth->value(), nHeight->value());
+    };
+    connect(keepProportions, &QCheckBox::toggled, this, takeReference);
+    // Connected after pictureSizeClick, and so called after it: the file's size is already in the
+    // boxes when the reference is taken.
+    connect(CheckBox1, &QCheckBox::toggled, this, takeReference);
+    // While "Picture Size" is checked the numbers are the file's and neither follows the other.
+    const auto following = [this, keepProportions] {
+        return keepProportions->isChecked() && !CheckBox1->isChecked();
+    };
+    connect(nWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this, reference, following](int width) {
+        if (following())
+            FollowExtent(width, reference->width(), reference->height(), nHeight);
+    });
+    connect(nHeight, qOverload<int>(&QSpinBox::valueChanged), this, [this, reference, following](int height) {
+        if (following())
+            FollowExtent(height, reference->height(), reference->width(), nWidth);
+    });
 }
 
 editor::SizePosition TForm2::Values() const
@@ -97,6 +148,8 @@
     // An unreadable file gives QSize(), whose sides are not positive. The boxes then keep their
     // previous values while staying locked.
     if (size.width() > 0 && size.height() > 0) {
+        // CheckBox1 is already checked here, so "Keep Proportions" rests and both sides go in
+        // exactly as the file has them.
         nWidth->setValue(size.width());
         nHeight->setValue(size.height());
     }
